A "zelvane:" storage string whose threshold does not fit in int64_t is refused, while smaller out-of-bounds values open with the default threshold. Parse should accept such a number as if no threshold were given, so OpenConfig uses the default. Non-numeric text must still fail.

OpenConfig promises that zero, negative and too-large thresholds fall back to kDefaultThreshold, and its condition does this for any value that reaches it. A number outside int64_t never gets that far. Threshold is an int64_t, so formutil::Parse fails to convert the text, and Parse returns EINVAL with "formutil.Parse failed". OpenConfig passes that failure up, and the destination does not open. The fallback therefore depends on how far out of bounds the number is, which makes no sense to someone writing the string.

With threshold=104857600, the present code opens with 1048576. With threshold=9223372036854775808, one above the int64_t maximum, it fails. Under the new lines the second string also opens with 1048576, and so does threshold=-9223372036854775809, which is one below the minimum. A text such as threshold=12x still fails in formutil::Parse, because its NumError carries ErrSyntax and not ErrRange.

I handle this in Parse, once the query is decoded and before the fields are mapped. Recovering in OpenConfig after the failure would be worse: the error from formutil::Parse is probably wrapped, so I would have to dig out the reason, and mapping stops at the first error, which leaves the later fields unread. Calling ParseInt directly gives me the NumError itself. Dropping the threshold key from the form then lets the normal mapping leave Threshold at zero, which OpenConfig already turns into the default. Clamping to the int64_t limits would also work, but it needs the sign and ends at the same default.

Only the first threshold value matters, because formutil::Parse takes the first value for a plain field. When that value is out of range I drop the whole key, so a second threshold in the string does not suddenly take effect. Direct callers of Parse now get success with a zero Threshold for such a number. A test should pin down both numbers just beyond the int64_t limits, a repeated threshold whose first value is out of range, and the continued failure of 12x.

@@ -8,11 +8,25 @@
 #include "stg/zelvane/config.h"
 
 #include "errors/errors.h"
+#include "formutil/conv.h"
 #include "formutil/query.h"
 
 namespace ostrel::stg::zelvane {
 
 namespace {
+
+// Drops a threshold whose number does not fit in int64_t, so that it counts as not given and
+// OpenConfig uses the default, as for any other value out of bounds. A text that is not a
+// number stays in the form, and formutil::Parse reports it.
+void dropUnfitThreshold(formutil::Form* form) {
+  auto it = form->find("threshold");
+  if (it == form->end() || it->second.empty()) return;
+  // Only the first value counts, as in formutil::Parse.
+  int64_t n;
+  error err = formutil::ParseInt(it->second.front(), 64, &n);
+  const formutil::NumError* num = err.As<formutil::NumError>();
+  if (num && num->Err == formutil::ErrRange) form->erase(it);
+}
 
 // The decoder's error quotes the bad escape, which may lie in the secret key:
 // the first malformed pair's error, with a neutral text in place of one that
@@ -65,6 +79,7 @@
     error shown = queryError(query);
     return errors::Info(errors::EINVAL_, "url.ParseQuery failed").Detail(shown ? shown : err);
   }
+  dropUnfitThreshold(&form);
   ConfigEx ret;
   if (error err = formutil::Parse(&ret, form)) {
     return errors::Info(errors::EINVAL_, "formutil.Parse failed").Detail(err);
@@ -86,7 +101,7 @@
   c.Mac.AccessKey = ex.AccessKey;
   c.Mac.SecretKey = ex.SecretKey;
   // Zero, negative and too-large values fall back to the default: threshold=104857600 gives
-  // 1048576, while 104857599 is kept.
+  // 1048576, while 104857599 is kept. A number beyond int64_t arrives from Parse as zero.
   c.Threshold = (ex.Threshold <= 0 || ex.Threshold >= kMaxThreshold) ? kDefaultThreshold : ex.Threshold;
   *out = std::move(c);
   return {};
